`wordWrapped` takes every character of a text one at a time, even in plain Latin prose where nearly every character is a single code unit. It should take stretches of such characters together, so that wrapping a long note does far less work per character. The wrapped text must stay exactly as it is today for any text and width, including texts with combining marks, emoji and CRLF breaks. `wordWrappedByCharacters`, which the header already declares as the character-by-character form of the same wrap, should be available too, so that the two results can be compared.

Today `wordWrapped` is a thin loop: `forEachCharacter` walks the text and passes each character to `takeFromInput`, which calls `consume` and then empties `handedBack_`. Every letter therefore pays for a callback, a view, a check of the stack and a pass through the general rules. For ordinary prose, most of those steps do nothing but put one more letter on a line that still has room.

The break inside a word costs more. `breakLineInsideWord` computes the grapheme boundaries of the whole trimmed line, although for plain text the boundaries are simply 0, 1, 2 and so on. The tail of the broken line then goes back through `handedBack_`, a vector of `QString`, and `takeFromInput` consumes those strings one by one. That is a lot of machinery for moving a few letters to the next line.

The header already describes the intended arrangement: `wordWrapped` takes most lines a run at a time, and `wordWrappedByCharacters` gives the same answer by the general rules. The present body of `wordWrapped` is exactly that second function, so I keep the body under that name and write a new loop for `wordWrapped`. I still have to check that no other source file defines `wordWrappedByCharacters`, but this is probably its natural home.

The safest way to add speed is to leave `consume` and `breakLineInsideWord` alone and put the shortcut beside them. If I rewrote the general rules themselves, the two public functions would share the new code, and comparing them would prove little. With a separate `takeRun`, the slow form stays an independent reference for the fast one.

The shortcut needs a cheap and certain test for a character that is one code unit. `CharacterEnds::kFirstJoining` is U+0300, and no unit below it joins a neighbour. A unit below that limit, followed by another one below it or by the end of the text, is therefore a whole character, with CR before LF as the exception. `isSingleUnit` checks this and refuses every carriage return, so CRLF always goes to the general rules as one character.

While the line has room, a single-unit character that is not a newline is simply appended and counted. `takeRun` can thus append up to `width_ - lineLength_` such characters in one copy and add their number to `lineLength_`. It stops at a newline, at a character that is not certainly one unit, or when the line is full. The new loop in `wordWrapped` then asks `CharacterEnds` for one character and gives it to `takeFromInput` whenever `takeRun` makes no progress. Every turn of the loop therefore moves forward.

After a break at a space, `skippingWhitespace_` is set and the following whitespace has to be dropped. `takeRun` drops single-unit whitespace itself and clears the flag once it meets a single-unit character that is not whitespace. A space followed by a combining mark fails `isSingleUnit`, so `consume` still handles it and lets the mark go on as a character of its own.

When the line is full and the next single-unit character is not whitespace, the line must break inside the word. `breakSingleUnitLine` does this when `lineLength_` equals `line_.size()`, meaning that every character on the line is one unit, whichever path put it there. A typographic apostrophe, which is above U+0300 but still one unit, therefore does not spoil the line. If the two numbers differ, the overflowing character goes to `takeFromInput` and the grapheme-based break.

In the single-unit break the tail can stay on `line_` instead of going through the stack. The trimmed line has at most `width_ + 1` characters. If it contains a space, that space is not the first character, so the tail starting there has at most `width_` characters. If it contains none, the cut at `width_` leaves at most one. The tail also holds no newline, because newlines are never put on a line that continues. Consuming the tail again would only append its characters, so assigning it directly gives the same state.

Take "hello world" at width 8. At present the eight characters of "hello wo" are consumed one by one, and "r" makes the line nine characters long. The break writes "hello" and a line feed, the tail " wor" comes back as four separate strings, and after "ld" the result is "hello\nworld". With the new code, `takeRun` appends "hello wo" at once, breaks on "r" with `cut` at 5, and leaves " wor" on `line_` with a length of 4. The next call appends "ld", and `finish` trims the leading space, so the result is again "hello\nworld".

Now take "cafe" followed by U+0301, then " noir", at width 6. `takeRun` takes "caf" and stops at "e", because the next unit is U+0301. The general rules take the accented letter as one character of two units, so `line_.size()` is 5 while `lineLength_` is 4. The run then adds the space and "n", which fills the line. The sizes are 7 and 6, so "o" goes to `takeFromInput` and the grapheme-based break. Both functions give the accented word, a line feed and "noir".

An odd case needs to survive as well. With " hello" at width 5, the overflow comes on "o", but trimming leaves only five characters, so the whole word is written and nothing remains for the next line. `breakSingleUnitLine` limits the cut with `std::min(width_, trimmed.size())`, which keeps this result: "hello" followed by a line feed. A width of 1 also works, since "ab" gives "a", a line feed and "b".

Text made mostly of characters above U+0300, such as Chinese, gains little from runs, because `isSingleUnit` refuses those characters and each one takes the general path after a short failed attempt. I accept that, since extending the test would mean repeating the property look-ups that `CharacterEnds` already does. A single `CharacterEnds` object serves the whole text, so its break iterator is still made at most once.

The test that matters most compares `wordWrapped` with `wordWrappedByCharacters` over many texts and widths, starting at 1 and including widths below it. The texts should contain words longer than the width, leading and repeated spaces, tabs, CRLF just after a wrap, a space carrying a combining mark, accented letters in decomposed form, typographic quotes and emoji sequences. A few fixed expectations, such as the examples above, should stand beside it so that both functions cannot drift together.

@@ -10,18 +10,31 @@
 
 namespace {
 
+// True when the character that starts at the boundary `index` is certainly one
+// code unit: it and the unit after it lie below the first combining mark. A
+// carriage return is refused, as a line feed after it belongs to it.
+bool isSingleUnit(QStringView text, qsizetype index) {
+    constexpr char16_t limit = platform::CharacterEnds::kFirstJoining;
+    const char16_t unit = text[index].unicode();
+    return unit < limit && unit != u'\r' &&
+           (index + 1 == text.size() || text[index + 1].unicode() < limit);
+}
+
 bool isWhitespaceOrNewline(char16_t unit) {
     static const platform::CharacterSet& separators = platform::CharacterSet::whitespacesAndNewlines();
     return separators.contains(unit);
 }
 
-// Greedy word wrap, one character at a time. Text handed back to the front of
-// the remaining input (the tail of a broken line) is kept on a stack, so the
-// input itself is only ever read forwards and long texts wrap in linear time.
+// Greedy word wrap. takeFromInput applies the general rules to one character;
+// takeRun comes to the same result for many single-unit characters at once.
+// The tail of a broken line is kept on a stack by the general rules and stays
+// on the new line in a run, so the input itself is only ever read forwards and
+// long texts wrap in linear time.
 class WordWrapper {
 public:
     explicit WordWrapper(int width) : width_(std::max(width, 1)) {}
 
+    // Takes one character of any kind by the general rules.
     void takeFromInput(QStringView character) {
         consume(character);
         while (!handedBack_.empty()) {
@@ -31,12 +44,51 @@
         }
     }
 
+    // Takes characters of `text` from the boundary `start` on while they are
+    // one code unit each, at most up to the next wrap, and returns the boundary
+    // where it stopped. That is `start` when the character there needs the
+    // general rules: a newline, a space that overflows the line, or a
+    // character that may be longer than one unit.
+    qsizetype takeRun(QStringView text, qsizetype start) {
+        qsizetype end = start;
+        if (skippingWhitespace_) {
+            while (end < text.size() && isSingleUnit(text, end) &&
+                   isWhitespaceOrNewline(text[end].unicode())) {
+                ++end;
+            }
+            if (end == text.size() || !isSingleUnit(text, end)) {
+                return end;
+            }
+            skippingWhitespace_ = false;
+        }
+        // What still fits on the line is appended as one run.
+        const qsizetype runStart = end;
+        const qsizetype runLimit = std::min(text.size(), runStart + width_ - lineLength_);
+        while (end < runLimit && isSingleUnit(text, end) &&
+               !platform::isNewlineScalar(text[end].unicode())) {
+            ++end;
+        }
+        line_ += text.sliced(runStart, end - runStart);
+        lineLength_ += end - runStart;
+        const bool full = lineLength_ == width_ && end < text.size();
+        // Equal sizes mean that each character on the line is one unit.
+        if (full && lineLength_ == line_.size() && isSingleUnit(text, end) &&
+            !isWhitespaceOrNewline(text[end].unicode())) {
+            line_ += text[end];
+            ++end;
+            breakSingleUnitLine();
+        }
+        return end;
+    }
+
     QString finish() {
         output_ += platform::trimmingWhitespace(line_);
         return std::move(output_);
     }
 
 private:
+    // The general rules. takeRun must leave the same state behind as this does
+    // for the same characters.
     void consume(QStringView character) {
         if (skippingWhitespace_) {
             // Whitespace is dropped scalar by scalar, so a mark that followed a
@@ -79,7 +131,8 @@
     }
 
     // The line overflowed on a non-space character: break at its last space,
-    // or cut a word that is longer than the whole width.
+    // or cut a word that is longer than the whole width. The characters may be
+    // of any length, so their boundaries are looked up.
     void breakLineInsideWord() {
         const QString trimmed = platform::trimmingWhitespace(line_);
         const std::vector<qsizetype> bounds = platform::graphemeBoundaries(trimmed);
@@ -108,6 +161,26 @@
         clearLine();
     }
 
+    // The same break for a line whose characters are one code unit each, so
+    // that offsets are character counts. The tail never exceeds the width and
+    // holds no newline: it becomes the new line without being consumed again.
+    void breakSingleUnitLine() {
+        const QString trimmed = platform::trimmingWhitespace(line_);
+        qsizetype cut = trimmed.size() - 1;
+        while (cut >= 0 && !isWhitespaceOrNewline(trimmed[cut].unicode())) {
+            --cut;
+        }
+        if (cut >= 0) {
+            output_ += platform::trimmingWhitespace(QStringView(trimmed).first(cut));
+        } else {
+            cut = std::min(width_, trimmed.size());
+            output_ += QStringView(trimmed).first(cut);
+        }
+        output_ += QLatin1Char('\n');
+        line_ = trimmed.sliced(cut);
+        lineLength_ = line_.size();
+    }
+
     void clearLine() {
         line_.clear();
         lineLength_ = 0;
@@ -116,7 +189,9 @@
     const qsizetype width_;
     QString output_;
     QString line_;
+    // In characters; at most width_ whenever a character or run has been taken.
     qsizetype lineLength_ = 0;
+    // Filled and emptied within one takeFromInput, so takeRun finds it empty.
     std::vector<QString> handedBack_;
     // Set after a break at a space: the whitespace and newlines that follow
     // are dropped, so the next line does not start with them.
@@ -126,6 +201,23 @@
 }  // namespace
 
 QString wordWrapped(QStringView text, int width) {
+    WordWrapper wrapper(width);
+    platform::CharacterEnds ends(text);
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const qsizetype runEnd = wrapper.takeRun(text, position);
+        if (runEnd != position) {
+            position = runEnd;
+            continue;
+        }
+        const qsizetype end = ends.after(position);
+        wrapper.takeFromInput(text.sliced(position, end - position));
+        position = end;
+    }
+    return wrapper.finish();
+}
+
+QString wordWrappedByCharacters(QStringView text, int width) {
     WordWrapper wrapper(width);
     platform::forEachCharacter(text, [&](QStringView character) {
         wrapper.takeFromInput(character);
